Menu entries for variables and dispatchers declared by classes from editor-only modules are not marked as editor-only, although function calls on those same classes are. Mark them the same way, so that a Blueprint menu can tell that these members don't exist at runtime.

For a function call, the reach code sets `bIsEditorOnly` when the function has `FUNC_EditorOnly` or when `MenuWords::IsOfEditor(Owner)` is true. The entries for dispatchers and variables get no such treatment. After `Add` returns the dispatcher's action, only `MemberOf` is filled in. The variable branch fills in `MemberOf` and then goes on to naming and category. `bIsEditorOnly` therefore keeps the value it was created with, which is probably false. Whatever filters the menu by that field hides the function but still offers a property of the same class.

Take a class from an editor module that declares a Blueprint-visible variable, an assignable dispatcher and a callable function. Today the function's entry has `bIsEditorOnly` set to true, while the getter and the bind node have the right `MemberOf` but no editor mark. With the change, both property entries have the same `MemberOf` as before and `bIsEditorOnly` set to true. For a class from a runtime module, `IsOfEditor` returns false, so its property entries stay unmarked.

I could repeat the assignment in both places, but the omission comes from each branch filling in its reach separately. A small `DescribeOwner` next to the function version sets the two facts that follow from the owning class alone, and both kinds of property use it. Naming, category and the private limit stay in the variable branch, because a dispatcher does not share them. I don't add a flag check for the property itself: the mismatch I can establish is about the module of the class, and the existing `IsOfEditor` test already answers that.

`DescribeOwner` takes a reference, so the dispatcher branch now dereferences the result of `LastingClass`. That should be safe for a property found on a class, but it is worth checking for skeleton classes. `AddMembers` also handles Blueprint classes, and those should normally remain unmarked. A test should compare a function, a variable and a dispatcher of one editor class, then repeat the comparison with a runtime class and confirm that `MemberOf` is unchanged in both.

@@ -100,6 +100,15 @@
 	Out.bIsEditorOnly = Function.HasAnyFunctionFlags(FUNC_EditorOnly) || MenuWords::IsOfEditor(Owner);
 }
 
+/** Where a node of a variable or dispatcher may stand, as far as the class that declares it decides. */
+static void DescribeOwner(const UClass& Owner, FBlueprintAction& Out)
+{
+	Out.MemberOf = &Owner;
+	// A property of a class that only the editor has is as absent at runtime as that class's
+	// functions are, so its entries carry the same mark.
+	Out.bIsEditorOnly = MenuWords::IsOfEditor(Owner);
+}
+
 static void AddFunctions(const UClass& Class, FActionList& Out)
 {
 	// ExcludeSuper limits the walk to functions declared on this class; inherited ones are handled
@@ -153,7 +162,7 @@
 	{
 		if (FBlueprintAction* const Action = Add(UBlueprintDelegateNodeSpawner::Create(NodeClass, &Property), Out))
 		{
-			Action->MemberOf = MenuWords::LastingClass(Property.GetOwnerClass());
+			DescribeOwner(*MenuWords::LastingClass(Property.GetOwnerClass()), *Action);
 		}
 	}
 }
@@ -176,7 +185,7 @@
 		if (FBlueprintAction* const Action = Add(
 				UBlueprintVariableNodeSpawner::CreateFromMemberOrParam(NodeClass, &Property), Out))
 		{
-			Action->MemberOf = Owner;
+			DescribeOwner(*Owner, *Action);
 			// Variables of Blueprint-generated owners are named as members and categorised under
 			// the owner. Native ones use their FunctionCategory metadata.
 			Action->bNamedAsMember = Owner->ClassGeneratedBy != nullptr;
